Reading a numeric Variant as a date accepts values that name no day at all. An integer such as 20240131, an infinity or NaN comes back as a TDateTime, and the mistake shows only when something decodes the date, or after it has been stored. NaN read as a Boolean likewise comes back as true. These reads should raise EConvertError straight away. Dates from 0001-01-01 through 9999-12-31, with any time of day, must keep converting from numbers. A Date already held outside that range should be refused as text by the same kind of error, which shows its day count.

AsDateTime treats a number as a count of days since 1899-12-30 and wraps it in a TDateTime without looking at it. The comment above the method admits this: there is no range check, and an impossible date may surface only when it is decoded to text. The int32_t, int64_t, double and Currency branches all behave that way, so whatever the number is, the caller receives something that looks like a date.

The likeliest bad input is a date written as a plain integer, such as 20240131. Under the present lines Variant(20240131).AsDateTime() returns a TDateTime whose Value is 20240131, a day somewhere beyond the year 50000. Under the new lines the int32_t branch asks whether that count falls on a calendar day, finds that it does not, and calls RaiseCannotConvert with VarType::Date. The error then arises where the value and its kind are still known.

Where the error arises matters because some callers never turn the date into text. The record layout code stores DateOf(value.AsDateTime()).Value directly as a double, and the SPSS writer takes TimeOf(v.AsDateTime()).Value. Unless DateOf and TimeOf do their own checking, a senseless count can pass through both, and a reader of the stored record meets it much later with no hint of where it came from.

The limits have to come from somewhere, and the text form is the natural source. DateToText pads the year to four digits, so the sensible calendar is the one that four-digit years can name. Counted from 1899-12-30, 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. I write the two as named constants beside the test that uses them, because bare numbers of that size mean nothing to a reader. The date encoder probably has the same limits, but I prefer not to call it for each conversion just to learn them.

The lower end needs care because of how TDateTime represents moments before the epoch. The whole part counts back while the fraction still counts forward through the day, so -693593.75 is 0001-01-01 at 18:00 and is valid, although it is numerically smaller than -693593. A plain comparison of the value with the first day would wrongly refuse it. Truncating toward zero first gives the day on both sides of the epoch, and the test then compares whole days: -693593.75 passes and -693594 fails.

The upper end works the same way. 2958465.75 truncates to 2958465 and passes as 9999-12-31 at 18:00, while 2958466 is refused. Comparing the untruncated value with 2958465 would have lost the last day except for its midnight, which is the mirror image of the mistake at the lower end.

NaN and the infinities need no branch of their own. Truncation leaves them as they are, and the predicate asks whether the day lies inside the limits instead of whether it lies outside. Both comparisons are false for NaN, so it counts as off the calendar, and each infinity fails one of them. Turning the condition round into two outside tests would let NaN through, so I say in a comment why it is written this way.

I leave the int16_t branch alone. Its whole range lies within about 33 thousand days of the epoch, far inside both limits, so a check there could never fail. I also leave the branch that returns a held TDateTime. That read converts nothing, and refusing it could break code that only carries a value along. The refusal belongs where a number becomes a date or where a date becomes text.

AsBoolean has the same weakness for one input. Its double branch returns x != 0, and NaN is unequal to everything including zero, so Variant(NaN).AsBoolean() answers true today. A value that is not a number is no more true than false, so the new branch raises for it. Infinity still gives true, because it really is a non-zero value, and ordinary doubles go through the same comparison as before.

A Date constructed directly can still lie off the calendar, so AsString has to cope with one. At present it hands the value straight to DateToText and relies on the decoding functions to object. They probably do so for a large finite count, since DescribeForError catches an EConvertError for that purpose, but what they make of NaN is not something this code should depend on. AsString now applies the same calendar test first and refuses through RaiseCannotConvert with VarType::String. For a Date holding 1e10 the caller still gets an error instead of text, and the message now shows the day count.

That refusal creates a trap which I have to close in DescribeForError. RaiseCannotConvert builds its message from DescribeForError, and the Date case there starts by calling AsString. If AsString refuses an off-calendar date through RaiseCannotConvert, the two would call each other without end, just as the comment above the method already warns for arrays and odd-length bytes. So the Date case must test the calendar before it tries AsString, and return FloatToStr of the day count when the test fails. I extend the comment to include dates, because the next person to touch this needs to know why the order matters.

I keep the try block in that case even though the test now catches the obvious values. DecodeTime rounds to the nearest millisecond, so a moment a fraction of a millisecond before midnight on 9999-12-31 passes the calendar test and may still be rounded past the last day. Whether the decoder then raises is for it to decide. A function that describes values for error messages should not throw a different error while doing so, and the fallback to the day count costs nothing.

Another way would be to check inside the TDateTime constructor or in each caller. The constructor is constexpr and explicit, and the whole program presumably uses it for intermediate arithmetic, so making it raise would reach much too far. Checks in callers would be repeated and easily forgotten. The variant knows both the value and its original kind, which is what a useful message needs, so one small predicate shared by AsDateTime, AsString and DescribeForError is enough.

Tests should pin the edges more than the middle. From numbers, -693593.75, -693593, 2958465 and 2958465.75 convert with Value unchanged, while -693594, 2958466, 20240131, NaN and both infinities raise EConvertError; an int64_t and a Currency beyond the limits deserve one case each. A Boolean read should raise for NaN and give true for infinity. For a Date of 1e10, AsString should raise and DescribeForError should return "10000000000", which also proves that the two methods do not recurse.

@@ -52,6 +52,27 @@
   return int64_t(r);
 }
 
+// The days that a four-digit year can name, counted from 1899-12-30: 0001-01-01 and 9999-12-31.
+constexpr double kFirstCalendarDay = -693593;
+constexpr double kLastCalendarDay = 2958465;
+
+// Whether a day count falls on a day of the calendar. The fraction is the time of day and leads
+// away from zero on both sides of the epoch, so it is cut off before the test: -693593.75 is
+// 0001-01-01 18:00, and 2958465.75 is 9999-12-31 18:00.
+bool IsCalendarDay(double days) {
+  double day = std::trunc(days);
+  // Asks for inside, not outside: both comparisons are false for NaN, which must not pass. An
+  // infinity fails one of them.
+  return day >= kFirstCalendarDay && day <= kLastCalendarDay;
+}
+
+// Takes a number as a day count, fraction included; one that is off the calendar raises. v is the
+// variant the number came from, for the message.
+TDateTime DaysToDateTime(const Variant& v, double days) {
+  if (!IsCalendarDay(days)) RaiseCannotConvert(v, VarType::Date);
+  return TDateTime(days);
+}
+
 // Rounds ten-thousandths to whole units in integer arithmetic, ties to the even unit. Division
 // truncates toward zero, so r carries the sign of the amount. Raw 35000 gives q = 3, r = 5000,
 // twice = 10000: a tie with q odd, so the result is 4. Raw 25000 is a tie with q = 2 and stays 2;
@@ -113,6 +134,8 @@
   return true;
 }
 
+// Precondition: IsCalendarDay has accepted the value. Its year then has at most four digits, so the
+// text keeps the fixed width that ParseDateText reads.
 std::u16string DateToText(TDateTime dt) {
   auto pad = [](int v, size_t width) {
     std::u16string s = IntToStr(v);
@@ -264,18 +287,21 @@
       v_);
 }
 
-// Numbers are taken as day counts, fraction included, without a range check in this method; an
-// impossible date may surface only when it is decoded to text.
+// Numbers are taken as day counts, fraction included. One that names no calendar day, such as
+// 20240131 or NaN, raises here, where the value and its kind are still known, and not when the
+// date is decoded or after it has been stored.
 TDateTime Variant::AsDateTime() const {
   return std::visit(
       Overloaded{
           [](std::monostate) -> TDateTime { return TDateTime(); },
           [&](NullTag) -> TDateTime { RaiseCannotConvert(*this, VarType::Date); },
           [](int16_t x) -> TDateTime { return TDateTime(x); },
-          [](int32_t x) -> TDateTime { return TDateTime(x); },
-          [](int64_t x) -> TDateTime { return TDateTime(double(x)); },
-          [](double x) -> TDateTime { return TDateTime(x); },
-          [](Currency x) -> TDateTime { return TDateTime(x.ToDouble()); },
+          // No int16_t lies far enough from the epoch to leave the calendar; the wider kinds can.
+          [&](int32_t x) -> TDateTime { return DaysToDateTime(*this, x); },
+          [&](int64_t x) -> TDateTime { return DaysToDateTime(*this, double(x)); },
+          [&](double x) -> TDateTime { return DaysToDateTime(*this, x); },
+          [&](Currency x) -> TDateTime { return DaysToDateTime(*this, x.ToDouble()); },
+          // A Date is handed back as held, on the calendar or not: nothing is converted.
           [](TDateTime x) -> TDateTime { return x; },
           [&](bool) -> TDateTime { RaiseCannotConvert(*this, VarType::Date); },
           [&](const std::u16string& x) -> TDateTime {
@@ -299,7 +325,12 @@
           [](int16_t x) -> bool { return x != 0; },
           [](int32_t x) -> bool { return x != 0; },
           [](int64_t x) -> bool { return x != 0; },
-          [](double x) -> bool { return x != 0; },
+          [&](double x) -> bool {
+            // NaN is unequal to everything, zero included, so the comparison alone would call it
+            // true. An infinity is a non-zero value and stays true.
+            if (std::isnan(x)) RaiseCannotConvert(*this, VarType::Boolean);
+            return x != 0;
+          },
           [](Currency x) -> bool { return x.Raw() != 0; },
           [&](TDateTime) -> bool { RaiseCannotConvert(*this, VarType::Boolean); },
           [](bool x) -> bool { return x; },
@@ -329,7 +360,11 @@
           [](int64_t x) -> std::u16string { return IntToStr(x); },
           [](double x) -> std::u16string { return FloatToStr(x); },
           [](Currency x) -> std::u16string { return x.ToString(); },
-          [](TDateTime x) -> std::u16string { return DateToText(x); },
+          [&](TDateTime x) -> std::u16string {
+            // A Date can be built from any double, so it is checked before it is decoded.
+            if (!IsCalendarDay(x.Value)) RaiseCannotConvert(*this, VarType::String);
+            return DateToText(x);
+          },
           [](bool x) -> std::u16string { return x ? u"True" : u"False"; },
           [](const std::u16string& x) -> std::u16string { return x; },
           [&](const Bytes& x) -> std::u16string {
@@ -409,8 +444,9 @@
   return v_ == o.v_;
 }
 
-// RaiseCannotConvert calls this, so kinds that AsString refuses are handled apart: sending an
-// array or odd-length bytes to AsString would raise, describe and raise again without end.
+// RaiseCannotConvert calls this, so values that AsString refuses are handled apart: sending an
+// array, odd-length bytes or a date off the calendar to AsString would raise, describe and raise
+// again without end.
 std::u16string Variant::DescribeForError() const {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   switch (Type()) {
@@ -419,11 +455,16 @@
     case VarType::Null:
       return u"(Null)";
     case VarType::Date: {
-      // An out-of-range date cannot be shown as one; show its number.
+      // A date off the calendar cannot be shown as one; show its day count. The test has to come
+      // before AsString, which would call back here.
+      double days = std::get<TDateTime>(v_).Value;
+      if (!IsCalendarDay(days)) return FloatToStr(days);
+      // Decoding rounds to the millisecond, which may lead past the last day when the time is just
+      // short of midnight; a refusal there must not replace the error being described.
       try {
         return AsString();
       } catch (const EConvertError&) {
-        return FloatToStr(std::get<TDateTime>(v_).Value);
+        return FloatToStr(days);
       }
     }
     case VarType::Bytes: {
